The sync benchmark reports what a pass with nothing to do costs next to the local scan, but that is the only comparison. When a pass takes twice as long as the scan, the output does not say whether the extra time goes into listing the cloud, reading the stored baselines and folder markers, or the engine itself. Please time those pieces on their own in the same run, and report for both kinds of pass how the median divides among them and what remains. If a piece does not cover the whole library, the program should say so and fail before timing anything.

The benchmark exists to say what a periodic pass costs when nothing changed. The header promises local_listing, local_scan, the two passes, and then the ratios of the medians. Both baselines in those ratios are local, so the ratio has a numerator with several kinds of work in it and a denominator with only one of them.

A pass has to list both sides, as the header itself says, and it has to compare what it finds with what it remembers from the last pass. The remembered part is the set of baselines and folder markers that SyncState keeps in the database. Neither the cloud listing nor those reads are timed alone, so whatever they cost is mixed into the cost of the engine.

Take invented medians to see the effect: local_scan at 40 ms and no_change_pass at 80 ms. The present output for that pair is "median no_change_pass 80.0 ms / local_scan 40.0 ms = 2.00x". The other 40 ms could be cloud listing, SQLite, or comparison and bookkeeping in the engine, and each would call for a different optimisation.

The indexed variant only hints at an answer. It replaces the memory cloud's listings with ones answered from an index, so the difference between the two passes shows what the slower listing adds. It does not show what the remaining listing costs, and it says nothing about the database.

I therefore time three more pieces: remote_listing walks the memory cloud, remote_listing_indexed walks the indexed one, and sync_state reads the baselines and the markers. They are registered like the existing benchmarks and in the same unit, so they get the same repetitions and the same random interleaving. That matters on a shared machine, where numbers taken in separate runs are hard to compare.

The alternative would be to measure inside SyncManager, with timers around its phases. That would be more exact, but it would put measuring code into the engine for the sake of one benchmark program. Everything I need is already public: CloudStorage::list, SyncState::baselines and SyncState::markerPaths. Running the pieces from outside gives an estimate, and an estimate is enough to decide where to look first.

The cloud walk is a small coroutine, listWholeCloud, which keeps a list of pending folders, starts at the empty path, and appends each child that is a folder. I wait once for the whole walk and not once per folder, because otherwise the cost of QCoro::waitFor would be multiplied by the number of folders and counted as listing time. It takes a CloudStorage reference, so the same function serves both clouds. The engine probably walks in a similar way, although it may have several listings under way at once; with a cloud that completes without waiting, that should make little difference.

For the stored state, readSyncState calls baselines and markerPaths for the cloud's id and returns the number of rows. Both fetch their rows as a set, and a pass over the whole library probably reads them that way too, since asking for one baseline at a time would be far slower. The folder identity is a single row, so I leave it out of this piece.

A share is only worth printing if the piece really did the full work. A walk that missed a subfolder would look cheap and would push its time into the remainder. So before anything is registered, I compare the three counts with the number of files plus folders the memory cloud holds. For example, with 3 notes in 2 folders, each walk must meet 5 entries, and the stored state must yield 3 baselines and 2 markers, also 5. On a mismatch the program prints a line and returns 1, as it already returns 1 when a pass moved something.

Those counts should agree for a healthy library. The setup saves a marker for every folder of the local tree, as its last line shows, and the check pass has by then been shown to move nothing. Every live file and folder in the cloud has exactly one parent, so a complete walk meets it exactly once. The check also has a useful side effect: it lists the indexed cloud once, so its index is built before timing starts and not within the first timed listing.

The report goes into printBreakdown, which receives the medians, the name of a pass and the names of its parts. With the same invented 40 ms and 80 ms, plus 10 ms for remote_listing and 8 ms for sync_state, it prints 50.0%, 12.5% and 10.0% for the three parts, and leaves 22.0 ms or 27.5% as everything else. That last row is the number an engine change should reduce. The indexed pass gets its own breakdown with remote_listing_indexed, because subtracting the slow listing from the fast pass would be wrong.

The local part is local_scan and not local_listing. The scan contains the listing already, so using both would count the listing twice. The existing ratios against both baselines stay as they are and follow the two breakdowns.

Two edge cases need care. The medians come from separate measurements, so their sum can exceed the pass and the remainder can be negative; I print it as it is and say so in the comment, because clamping it to zero would hide that the estimate is off. And a benchmark filter or a single repetition can leave some medians out. In that case printBreakdown prints nothing for that pass, since a breakdown with a missing part would charge that part to the engine. This matches the existing loop, which prints a ratio only when both medians are there.

There is no unit test for a program like this, so the coverage check at startup is what pins the behaviour down, and it runs every time with whatever library size was asked for. By hand I would check that a small --notes value gives two breakdowns whose rows add up to the pass, and that filtering out sync_state removes both breakdowns while the ratios remain. The cost of the change is a longer run, with three more benchmarks repeated like the others. I also include the vector header, which the parts list now needs in a function signature.

@@ -1,14 +1,19 @@
 // What a periodic pass costs on a large library where nothing changed: it must list both sides
-// and move nothing. Timed in one run next to the local scan alone:
+// and move nothing. Timed in one run next to the parts of that work that can be run alone:
 //
 //   local_listing                   the recursive listing of the library folder;
 //   local_scan                      the listing and every note's modification time, the least
 //                                   that tells whether anything changed locally;
+//   remote_listing                  the in-memory cloud listed folder by folder from its root;
+//   remote_listing_indexed          the same with the listings answered from an index (see
+//                                   IndexedCloud);
+//   sync_state                      the stored baselines and folder markers read back;
 //   no_change_pass                  a pass against the in-memory cloud;
-//   no_change_pass_indexed_listing  the same with the memory cloud's listings answered from an
-//                                   index (see IndexedCloud);
+//   no_change_pass_indexed_listing  the same with the memory cloud's listings answered from the
+//                                   index;
 //
-// then the ratios of the medians (nine repetitions, interleaved, unless told otherwise):
+// then how the median of each pass divides among its parts, and the ratios of the medians to
+// the local ones (nine repetitions, interleaved, unless told otherwise):
 //
 //   folivra_bench_sync [--notes N] [benchmark flags]
 //
@@ -43,6 +48,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Folivra;
 
@@ -151,6 +157,57 @@
     state.saveMarkers(lib.cloud.id(), tree.folders);
 }
 
+// Lists the whole cloud folder by folder, starting at the root. Yields how many entries it met.
+QCoro::Task<qint64> listWholeCloud(Core::CloudStorage &cloud)
+{
+    QStringList pending {QString()};
+    qint64 entries = 0;
+    while (!pending.isEmpty()) {
+        const QList<Core::RemoteEntry> children = co_await cloud.list(pending.takeLast());
+        entries += children.size();
+        for (const Core::RemoteEntry &child : children) {
+            if (child.isDir)
+                pending.append(child.path);
+        }
+    }
+    co_return entries;
+}
+
+// Reads what both sides are compared against: the cloud's baselines and folder markers. Yields
+// how many rows there are.
+qint64 readSyncState(SyncedLibrary &lib)
+{
+    Core::SyncState state(lib.db);
+    const QString cloudId = lib.cloud.id();
+    return state.baselines(cloudId).size() + state.markerPaths(cloudId).size();
+}
+
+// Prints how the median of a pass divides among the parts timed alone, and what is left for the
+// engine's own work. The medians are measured separately, so what is left is an estimate and
+// may come out below zero. Prints nothing unless the pass and all its parts have a median.
+void printBreakdown(const std::map<std::string, double> &medians, const char *pass,
+    const std::vector<const char *> &parts)
+{
+    if (!medians.count(pass))
+        return;
+    for (const char *part : parts) {
+        if (!medians.count(part))
+            return;
+    }
+    const double total = medians.at(pass);
+    const auto printRow = [total](const char *name, double ms) {
+        std::printf("  %-24s %8.1f ms %6.1f%%\n", name, ms, 100 * ms / total);
+    };
+    std::printf("median %s %.1f ms, of which\n", pass, total);
+    double rest = total;
+    for (const char *part : parts) {
+        const double ms = medians.at(part);
+        printRow(part, ms);
+        rest -= ms;
+    }
+    printRow("everything else", rest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,6 +243,14 @@
         qint64(Core::LocalTree::scan(root).folders.size()), moved);
     if (moved != 0)
         return 1;
+    // A part that skipped some of the library would make the rest of the pass look dearer.
+    const qint64 entries = lib.cloud.files().size() + lib.cloud.folders().size();
+    if (QCoro::waitFor(listWholeCloud(lib.cloud)) != entries
+        || QCoro::waitFor(listWholeCloud(lib.indexed)) != entries
+        || readSyncState(lib) != entries) {
+        std::printf("the parts timed alone do not cover the whole library\n");
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("local_listing", [&root](benchmark::State &state) {
         for (auto _ : state)
@@ -202,6 +267,18 @@
             benchmark::DoNotOptimize(sum);
         }
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("remote_listing", [&lib](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(QCoro::waitFor(listWholeCloud(lib.cloud)));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("remote_listing_indexed", [&lib](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(QCoro::waitFor(listWholeCloud(lib.indexed)));
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("sync_state", [&lib](benchmark::State &state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(readSyncState(lib));
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("no_change_pass", [&lib](benchmark::State &state) {
         for (auto _ : state)
             QCoro::waitFor(lib.manager.syncNow());
@@ -215,6 +292,10 @@
     benchmark::Initialize(&restArgc, rest.data());
     Bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printBreakdown(
+        reporter.medians, "no_change_pass", {"local_scan", "remote_listing", "sync_state"});
+    printBreakdown(reporter.medians, "no_change_pass_indexed_listing",
+        {"local_scan", "remote_listing_indexed", "sync_state"});
     for (const char *base : {"local_scan", "local_listing"}) {
         for (const char *name : {"no_change_pass", "no_change_pass_indexed_listing"}) {
             if (reporter.medians.count(base) && reporter.medians.count(name)) {
